The hand-off benchmark times a script loaded there and then, and a script made ready ahead of time that is still unchanged. It has no timing for a script edited after it was made ready, which is what happens when a producer saves a late correction. The copy is then out of date, so the operator pays for the check and for a full load. Please measure that hand-off for script files and for newsroom database scripts, at the same lengths as the existing cases. The results should also show whether the edits really went through. The existing cases must keep their scripts and figures.

The `prepared` helper runs the same sequence on every iteration. With timing paused it calls `prepare`, waits in `waitReadyMeasuringStalls`, resumes timing and runs `handOff`. Nothing happens between the script becoming ready and the hand-off, so the copy always matches its source. The registered file and database cases therefore cover a load on the spot and a copy that is still good, but not a copy that has gone out of date in between.

That third situation has a cost of its own. The preparer's `take` looks at a file again on the spot and reads a database script again, and it returns null when the script has changed, so that the caller loads it itself. An edited script should therefore cost that check plus a direct load, and probably also the disposal of the useless copy. Neither of the present timings shows this sum, although a late edit is an ordinary event in a newsroom.

The edit has to fall after the wait for readiness and before `ResumeTiming`. Placed earlier, it could be picked up by the read in progress, and the copy would be current after all. Placed later, the time of saving the edit would be counted as hand-off time. That window exists only inside the loop of `prepared`, so I give the helper an optional `change` callback that runs exactly there. The alternative is a second loop that repeats the stall and release bookkeeping, and the two copies could drift apart. With the callback left empty the loop does what it does today, so the callers that pass only two functions keep their behaviour and their counters.

A silent failure would be misleading here. If the edit did not reach the file or the row, the hand-off would take the good copy and the case would look very fast. For this reason `change` returns a bool, and the loop combines the results of all iterations rather than keeping the last one. They come out as a `changed` counter, which appears only in the cases that edit: 1 means that every edit succeeded, 0 that at least one failed.

For files, the edit appends the eight bytes `Update.\r`. `FileStamp` records the size as well as the modification times and the inode, so a file that grows can be told apart even if a file system keeps coarse times. Appending also keeps the paused part short for the story of 900,000 words, which would otherwise be written out in full on each iteration. Over the five iterations the file gains 40 bytes, which is negligible next to the smallest story.

The edits must not leak into the other cases, because `storyFile` hands the same path to everyone who asks for a given key. The new file case therefore works on its own copy under another name. It removes any copy left from an earlier repetition first, since `QFile::copy` does not overwrite an existing file. If the copy cannot be made, the case ends with `SkipWithError`. Going on would let the append create a file that holds nothing but the added line, and the resulting figure would be meaningless.

For the database, the new body has to differ from the stored one every time, because an update that writes the same text leaves nothing to notice. I generate the story with one word more at each edit. For the 540-word script the first iteration makes the 540-word body ready and then stores 541 words, the second makes 541 ready and stores 542, and the tenth leaves 550. If the case is repeated, it starts from the 550-word row and stores 541 words, which is again a real change. The row has its own id, added in `prepareDatabase`, so the scripts named by `scriptId` stay as they are.

The update goes through `Globals::nrs`, the program's own link. A separate session would be closer to a real editor, but it would need another set of connection settings, and who wrote the row should not matter to a preparer that reads the script again. `SQLExecute` reports failure through `Error()`, so the callback returns its negation. The update runs while timing is paused, so its duration stays out of the result.

The difference is easiest to see with one file example. Today, a story of 540 words is made ready and handed off with the same size it had when it was read, so the copy is usable. In the new case, a file of N bytes is made ready, grows to N + 8 bytes, and only then does timing resume, so its stamp no longer matches and the load has to happen inside the timed part. On the next iteration the N + 8 byte version is made ready, and the file grows again.

Both cases are registered in the existing loops, so they get the same lengths, unit and iteration counts as the cases they are compared with, and the database one is still left out when there is no server. When the benchmark is run, `loaded` and `changed` should both be 1. I would expect the time to be close to that of the direct case, and a time close to the prepared case would suggest that an outdated copy went on air. The comment at the top of the file also has to mention these hand-offs, since it lists what is measured.

@@ -3,7 +3,10 @@
 // files of 540 to 900,000 words (the last about 5 MB, once in paragraphs and
 // once as one paragraph), and newsroom database scripts, also with the
 // scripts table locked by another session (a database that stops
-// answering). It also measures the longest time the GUI thread was held at
+// answering). Files and database scripts are also handed off after an edit
+// made once they were ready: the copy is out of date by then, and the script
+// is loaded there and then after all.
+// It also measures the longest time the GUI thread was held at
 // once while a script was made ready, and how long letting go of the
 // picture a hand-off replaced takes (just after the hand-off). The database cases need the
 // throw-away MariaDB server of the tests:
@@ -83,9 +86,12 @@
     state.counters["loaded"] = loaded;
 }
 
-// The hand-off taking the script made ready ahead of it.
+// The hand-off taking the script made ready ahead of it. `change`, when
+// given, edits the script once it is ready (false when that fails), so the
+// hand-off finds the copy out of date.
 void prepared(benchmark::State& state, const std::function<void()>& prepare,
-              const std::function<bool()>& handOff) {
+              const std::function<bool()>& handOff, const std::function<bool()>& change = {}) {
+    bool changed = true;
     bool loaded = false;
     double stall = 0;
     double release = 0;
@@ -94,10 +100,14 @@
         release = std::max(release, releaseReplaced());
         prepare();
         stall = std::max(stall, waitReadyMeasuringStalls());
+        if (change)
+            changed = change() && changed;
         state.ResumeTiming();
         loaded = handOff();
     }
     state.counters["loaded"] = loaded;
+    if (change)
+        state.counters["changed"] = changed;
     state.counters["gui_stall_ms"] = stall;
     state.counters["release_ms"] = release;
 }
@@ -114,6 +124,31 @@
         [&] { return prompt().superloadfile(path, 1, false); });
 }
 
+// Saves an edit to the file: one more line at its end.
+bool editFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("Update.\r") > 0 &&
+           file.flush();
+}
+
+void fileChanged(benchmark::State& state) {
+    // A copy of its own, so the edits stay out of the other cases.
+    const QString path = g_dir->filePath(QStringLiteral("changed%1.txt").arg(state.range(0)));
+    QFile::remove(path);
+    if (!QFile::copy(storyFile(state.range(0)), path)) {
+        state.SkipWithError("the story file could not be copied");
+        return;
+    }
+    prepared(
+        state, [&] { prompt().prepareScriptFile(path); },
+        [&] { return prompt().superloadfile(path, 1, false); }, [&] { return editFile(path); });
+}
+
+// The script that databaseChanged edits; no other case reads it.
+QString changedScriptId(int words) {
+    return QStringLiteral("changed%1").arg(words);
+}
+
 QString scriptId(int words) {
     return QStringLiteral("story%1").arg(words);
 }
@@ -128,6 +163,22 @@
     prepared(
         state, [&] { prompt().prepareDbScript(id); },
         [&] { return prompt().superdbfile(id, 1, false, QString()); });
+}
+
+void databaseChanged(benchmark::State& state) {
+    const int words = int(state.range(0));
+    const QString id = changedScriptId(words);
+    int edits = 0;
+    prepared(
+        state, [&] { prompt().prepareDbScript(id); },
+        [&] { return prompt().superdbfile(id, 1, false, QString()); },
+        [&] {
+            // One word more each time, so the row never stays as it was read.
+            Globals::nrs->SQLExecute(
+                QStringLiteral("UPDATE scripts_t SET scriptbody = ? WHERE scriptid = ?"),
+                {bench::xmlStory(words + ++edits), id});
+            return !Globals::nrs->Error();
+        });
 }
 
 // Another session holds the scripts table, so every read of it waits: the
@@ -177,19 +228,21 @@
 bool prepareDatabase(int port) {
     std::vector<bench::ScriptRow> rows;
     for (int words : {540, 20000})
-        rows.push_back(
-            {scriptId(words), QStringLiteral("Council Votes %1").arg(words), bench::xmlStory(words)});
+        for (const QString& id : {scriptId(words), changedScriptId(words)})
+            rows.push_back({id, QStringLiteral("Council Votes %1").arg(words), bench::xmlStory(words)});
     return bench::makeScriptsDatabase(port, kDatabase, rows);
 }
 
 void registerBenchmarks(bool withDatabase) {
     for (auto* bm : {benchmark::RegisterBenchmark("fileDirect", fileDirect),
-                     benchmark::RegisterBenchmark("filePrepared", filePrepared)})
+                     benchmark::RegisterBenchmark("filePrepared", filePrepared),
+                     benchmark::RegisterBenchmark("fileChanged", fileChanged)})
         bm->Arg(540)->Arg(20000)->Arg(900000)->Arg(-900000)->Unit(benchmark::kMillisecond)->Iterations(5);
     if (!withDatabase)
         return;
     for (auto* bm : {benchmark::RegisterBenchmark("databaseDirect", databaseDirect),
-                     benchmark::RegisterBenchmark("databasePrepared", databasePrepared)})
+                     benchmark::RegisterBenchmark("databasePrepared", databasePrepared),
+                     benchmark::RegisterBenchmark("databaseChanged", databaseChanged)})
         bm->Arg(540)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("lockedDatabase", lockedDatabase)
         ->ArgName("prepared")
